When the face room opens, it trusts whatever hair the preferences hold. If the saved hairstyle no longer loads, the hero keeps whatever hair was already shown, while the room still treats the broken style as the current one. If only part of the saved colour survives, the rest is filled with the default shade, giving a tint nobody picked.

Restore the default hairstyle, with a warning in the log, when the saved one cannot be loaded. Restore the default colour when any of its channels is missing or outside 0 to 1. The hair, the hair icons and the remembered choice should then agree.

The hair block of `LoadHeadTexture` restores two things from the preferences, the style and the colour, and it is lenient with both in a way that leaves the room inconsistent. It assigns the result of `GetString` to `currentHairPath` first and only then tries to load the sprite. If `Load` returns empty, `hair->sprite` is left alone, but `currentHairPath` already names a style that is not on screen. The colour is read as three separate floats, each with `kDefaultHairShade` as its own fallback, so one lost channel is replaced without regard for the other two.

Both situations can arise. A saved path outlives the art it refers to as soon as a hairstyle is renamed or removed from the resources. For the colour, the preferences store documents that a value that cannot be read is dropped alone, so a damaged file can lose the blue channel and keep red and green. The file is also plain JSON, so a number outside the usual colour range can end up in it.

Take a stored path of "Hair/Hair99" with no such sprite. Today `currentHairPath` becomes "Hair/Hair99" while the hair shows whatever sprite it had before. A later save probably writes `currentHairPath` back, which would keep the broken path alive. With the new behaviour the load fails, a warning names "Hair/Hair99", `currentHairPath` becomes "Hair/Hair1", and the default sprite goes on the hair. For the colour, take red 0.8, green 0.6 and no blue. The present lines give (0.8, 0.6, 0.15), a yellowish tint that was never one of the choices. The new ones give (0.15, 0.15, 0.15), the same shade a player without saved hair sees.

For the style I want the path and the sprite decided together, so a small file-local helper, `LoadSavedHair`, sets the path it is given and returns the matching sprite. It keeps using `Resources::Load` and not `TryLoad`, because a missing or refused saved path deserves the log line that `Load` already writes. The extra warning adds the consequence, namely that the default style is used instead. Assigning `currentHairPath` only after a successful load would be shorter, but the hair would then still show whatever sprite the scene had, and nothing would guarantee that it matches the path kept in the member.

If the saved path is already the default and does not load, a second attempt would only repeat the same failure and the same log line, so the helper returns early. If a different saved path fails and the default fails too, the helper returns empty, the hair keeps its sprite as it does today, and `currentHairPath` names the default. That is still better than remembering a path known to be bad.

For the colour, `ReadSavedHairColor` reads each channel with -1 as the fallback and accepts the colour only if all three lie between 0 and 1, both ends included. One check then covers a missing channel and a number out of range. A key holding text should also end up there, since `GetFloat` probably returns its fallback for one. I considered clamping each channel, but clamping cannot tell a damaged value from a chosen one and would again produce a mixture. Asking `HasKey` three times would catch absent keys but not bad numbers. Pure black and pure white both pass the check, and a missing colour stays silent because that is the normal state on a first run.

The loop that tints `hairIcons` exists twice, once in `ChooseHairColor` and once in the loading code. Since the point is that the hair, the icons and `currentHairColor` agree, I move it into `TintIcons` and call it from both places with the very colour that was just stored in `currentHairColor`. The loop's check for unset icons moves with it, so `ChooseHairColor` gives the same result as before.

The helpers fit in an unnamed namespace, because they need only the preference keys and defaults, which are public constants of `FaceRoom2D`. That way the class declaration does not change. Restoring still happens only when `hair` is set, and still before the wait for the face picture, so the moment at which the hair appears does not move. A complete, valid saved look comes back exactly as it does now, with alpha 1.

Tests should pin down a stored path that does not exist, expecting the default path, the default sprite and the warning. They should also cover a colour with one key absent and one with a channel of, say, 1.5, both expecting 0.15 in all three channels on the hair and the icons. A valid look with a channel at exactly 0 and another at exactly 1 guards the bounds, and an empty store should still give the default look without the warning.

@@ -1,5 +1,6 @@
 // FaceRoom2D: the hair choice, saving the face and the hair, and loading
-// them back when the face room opens.
+// them back when the face room opens. A saved hairstyle or hair colour that
+// cannot be used gives way to the default one.
 #include "faceroom/face_fetch.h"
 #include "faceroom/face_image/face_file.h"
 #include "faceroom/face_room_2d.h"
@@ -10,6 +11,40 @@
 #include "platform/render/sprite.h"
 #include "platform/ui/ui_sprite.h"
 #include "platform/ui/ui_texture.h"
+
+namespace {
+
+/// Loads the saved hairstyle and sets `path` to its resource path; both are
+/// the default style's when the saved one does not load. Empty when the
+/// default does not load either.
+std::shared_ptr<bq::Sprite> LoadSavedHair(std::string& path) {
+  path = bq::Preferences::GetString(FaceRoom2D::string_FaceRoomHairPath, FaceRoom2D::string_defaultHairPath);
+  auto sprite = bq::Resources::Load<bq::Sprite>(path);
+  if (sprite || path == FaceRoom2D::string_defaultHairPath) return sprite;
+  bq::Log::Warning("FACEROOM 2D: The saved hairstyle does not load, using the default one: " + path);
+  path = FaceRoom2D::string_defaultHairPath;
+  return bq::Resources::Load<bq::Sprite>(path);
+}
+
+/// The saved hair colour. The channels count only together: when one is
+/// missing or outside 0..1, the whole colour is the default shade.
+bq::Color ReadSavedHairColor() {
+  constexpr float kMissing = -1;
+  const float r = bq::Preferences::GetFloat(FaceRoom2D::string_FaceRoomHairColorR, kMissing);
+  const float g = bq::Preferences::GetFloat(FaceRoom2D::string_FaceRoomHairColorG, kMissing);
+  const float b = bq::Preferences::GetFloat(FaceRoom2D::string_FaceRoomHairColorB, kMissing);
+  const auto usable = [](float channel) { return channel >= 0 && channel <= 1; };
+  if (usable(r) && usable(g) && usable(b)) return {r, g, b, 1};
+  constexpr float shade = FaceRoom2D::kDefaultHairShade;
+  return {shade, shade, shade, 1};
+}
+
+void TintIcons(std::vector<bq::Ref<bq::Image>>& icons, const bq::Color& color) {
+  for (auto& icon : icons)
+    if (icon) icon->color = color;
+}
+
+}  // namespace
 
 void FaceRoom2D::ChooseHair(int ID) {
   if (!hair) return;
@@ -25,8 +60,7 @@
   const bq::Color c = image->color;
   currentHairColor = c;
   if (hair) hair->color = c;
-  for (auto& icon : hairIcons)
-    if (icon) icon->color = c;
+  TintIcons(hairIcons, c);
 }
 
 void FaceRoom2D::SaveCaptureToDisk() {
@@ -55,15 +89,10 @@
     e.SetLocalScale({s.x, -s.y, s.z});
   }
   if (hair) {
-    currentHairPath = bq::Preferences::GetString(string_FaceRoomHairPath, string_defaultHairPath);
-    if (auto sprite = bq::Resources::Load<bq::Sprite>(currentHairPath)) hair->sprite = sprite;
-    const float r = bq::Preferences::GetFloat(string_FaceRoomHairColorR, kDefaultHairShade);
-    const float g = bq::Preferences::GetFloat(string_FaceRoomHairColorG, kDefaultHairShade);
-    const float b = bq::Preferences::GetFloat(string_FaceRoomHairColorB, kDefaultHairShade);
-    hair->color = {r, g, b, 1};
-    currentHairColor = {r, g, b, 1};
-    for (auto& icon : hairIcons)
-      if (icon) icon->color = hair->color;
+    if (auto sprite = LoadSavedHair(currentHairPath)) hair->sprite = sprite;
+    currentHairColor = ReadSavedHairColor();
+    hair->color = currentHairColor;
+    TintIcons(hairIcons, currentHairColor);
   }
   const std::string url = FaceFile::Url();
   bq::Log::Info("Loading head texture from: " + url);
